Seventeen of the dialog registrations repeat the same full lambda and differ only in the identity and the class they build. That hides the two entries that really differ, Form13 and Form12, which leave out the parent. State the common construction once, so that each of the seventeen entries shows just its identity and its class. Every dialog must still be built with the same class, model and parent as today, and registerDialogs keeps its signature.

registerDialogs pairs each DialogId with a factory, and today every factory is a lambda written out in full. Seventeen of the nineteen lambdas have the same signature and the same body shape: they take a Form2& and a QWidget*, and return a new object built from both. Only the class name changes from one to the next. The remaining two, Form13 and Form12, leave the QWidget* unnamed and build their windows from the model alone.

The cost of the repetition is in reading and in adding entries. The useful content of a line is the pair of identity and class, and it sits at the two ends of a long line of boilerplate. The dialog constructors give the parent a default of nullptr, so a copied lambda that forgot to pass p would still compile and would silently produce a dialog without a parent. Among so many near-identical lines, such a slip is easy to miss, and so is the fact that Form13 and Form12 omit the parent on purpose.

I put the common construction into one function template, createDialog, which takes the dialog class as its parameter and returns new D(f, p) as a QWidget*. Its signature matches the Factory type that registerDialog accepts, so a specialization such as createDialog<Form8Dialog> can be passed directly. I prefer this to a helper that wraps registerDialog itself, because every entry, including the last two, then keeps the same host.registerDialog call. A table with a loop would need an entry type of its own and would gain nothing here. The template is static because only this registration needs it.

Form13Window and Form12Window also accept a parent, so createDialog would compile for them, but using it would change behaviour. Both are plain QWidget classes, and a parent could turn a separate window into a child inside the main window and would tie its lifetime to that parent. Their lambdas therefore stay as they are, and they now stand out from the rest. FrmAT24C64Dialog has a third constructor parameter, the card reader, which defaults to null. The template passes two arguments, just as the lambda does, so that default still applies.

Take two entries as examples. For Form8 with model f and parent p, the present lambda evaluates new Form8Dialog(f, p), and createDialog<Form8Dialog>(f, p) evaluates the same expression. For Form13 with the same arguments, the result is new Form13Window(f) both before and after, and p is ignored. The pairs whose names differ, frmPrint with PreviewWindow and frmPrintInfo with PrintInfoDialog, also stay as they are.

Two comments have to follow the code. The one above registerDialogs speaks of lambdas, which will be true of only two entries, so it should say factory. The one before Form13 refers to p, which the entries above it no longer mention, so it should speak of the parent. The program and several tests already call registerDialogs and need no adjustment. A useful test would open a few identities and check the class of the resulting widget, frmPrint in particular, and would check that Form13 has no parent; whether the host sets a parent afterwards still has to be checked.

@@ -19,32 +19,38 @@
 
 namespace vkt {
 
-// Each call pairs a DialogId with a lambda that constructs that dialog over the shared Form2
-// model. Each call of a lambda allocates a new object with new and returns it. A dialog built from
+// The factory of a dialog class that takes the model and the parent.
+template <class D>
+static QWidget* createDialog(Form2& f, QWidget* p) {
+  return new D(f, p);
+}
+
+// Each call pairs a DialogId with a factory that constructs that dialog over the shared Form2
+// model. Each call of a factory allocates a new object with new and returns it. A dialog built from
 // these factories works on the same model as the main window, so its changes land in the workspace
 // that the window shows.
 void registerDialogs(QtDialogHost& host) {
-  host.registerDialog(DialogId::Form1, [](Form2& f, QWidget* p) { return new Form1Dialog(f, p); });
-  host.registerDialog(DialogId::Form10, [](Form2& f, QWidget* p) { return new Form10Dialog(f, p); });
-  host.registerDialog(DialogId::frmWYxz, [](Form2& f, QWidget* p) { return new FrmWYxzDialog(f, p); });
-  host.registerDialog(DialogId::Form8, [](Form2& f, QWidget* p) { return new Form8Dialog(f, p); });
-  host.registerDialog(DialogId::FrmAT24C64, [](Form2& f, QWidget* p) { return new FrmAT24C64Dialog(f, p); });
-  host.registerDialog(DialogId::orm16, [](Form2& f, QWidget* p) { return new Orm16Dialog(f, p); });
-  host.registerDialog(DialogId::Form11, [](Form2& f, QWidget* p) { return new Form11Dialog(f, p); });
-  host.registerDialog(DialogId::Form9, [](Form2& f, QWidget* p) { return new Form9Dialog(f, p); });
-  host.registerDialog(DialogId::Form4, [](Form2& f, QWidget* p) { return new Form4Dialog(f, p); });
-  host.registerDialog(DialogId::Form5, [](Form2& f, QWidget* p) { return new Form5Dialog(f, p); });
-  host.registerDialog(DialogId::frmAbout, [](Form2& f, QWidget* p) { return new FrmAboutDialog(f, p); });
-  host.registerDialog(DialogId::Form14, [](Form2& f, QWidget* p) { return new Form14Dialog(f, p); });
-  host.registerDialog(DialogId::Form6, [](Form2& f, QWidget* p) { return new Form6Dialog(f, p); });
-  host.registerDialog(DialogId::Form15, [](Form2& f, QWidget* p) { return new Form15Dialog(f, p); });
+  host.registerDialog(DialogId::Form1, createDialog<Form1Dialog>);
+  host.registerDialog(DialogId::Form10, createDialog<Form10Dialog>);
+  host.registerDialog(DialogId::frmWYxz, createDialog<FrmWYxzDialog>);
+  host.registerDialog(DialogId::Form8, createDialog<Form8Dialog>);
+  host.registerDialog(DialogId::FrmAT24C64, createDialog<FrmAT24C64Dialog>);
+  host.registerDialog(DialogId::orm16, createDialog<Orm16Dialog>);
+  host.registerDialog(DialogId::Form11, createDialog<Form11Dialog>);
+  host.registerDialog(DialogId::Form9, createDialog<Form9Dialog>);
+  host.registerDialog(DialogId::Form4, createDialog<Form4Dialog>);
+  host.registerDialog(DialogId::Form5, createDialog<Form5Dialog>);
+  host.registerDialog(DialogId::frmAbout, createDialog<FrmAboutDialog>);
+  host.registerDialog(DialogId::Form14, createDialog<Form14Dialog>);
+  host.registerDialog(DialogId::Form6, createDialog<Form6Dialog>);
+  host.registerDialog(DialogId::Form15, createDialog<Form15Dialog>);
   // The identity names and the class names differ here: frmPrint builds a PreviewWindow and
   // frmPrintInfo builds a PrintInfoDialog.
-  host.registerDialog(DialogId::frmPrint, [](Form2& f, QWidget* p) { return new PreviewWindow(f, p); });
-  host.registerDialog(DialogId::frmPrintInfo, [](Form2& f, QWidget* p) { return new PrintInfoDialog(f, p); });
-  host.registerDialog(DialogId::frmYssj, [](Form2& f, QWidget* p) { return new FrmYssjDialog(f, p); });
+  host.registerDialog(DialogId::frmPrint, createDialog<PreviewWindow>);
+  host.registerDialog(DialogId::frmPrintInfo, createDialog<PrintInfoDialog>);
+  host.registerDialog(DialogId::frmYssj, createDialog<FrmYssjDialog>);
   // Form13 and Form12 ignore the parent pointer and construct their windows from the model alone.
-  // The entries above this line all pass p on to the dialog.
+  // The entries above this line all pass the parent on to the dialog.
   host.registerDialog(DialogId::Form13, [](Form2& f, QWidget*) { return new Form13Window(f); });
   host.registerDialog(DialogId::Form12, [](Form2& f, QWidget*) { return new Form12Window(f); });
 }
